The block-ack tests of the hard transmit only ever describe one originator session, and they send their data frames with that session's own TID. A driver that ignored the TID, or always took the same session entry, would still pass them. Please cover links on which several TIDs have sessions at the same time: a frame must get the window agreed for its own TID, a frame of a TID without a session must go out unaggregated, and traffic must start the waiting automatic session of its own TID while the other sessions stay as they were.

Originator sessions are kept per TID. The peer's record holds one bitmap of TIDs with an established session, one of TIDs whose session can start by itself, and an index per TID that leads to the originator entry. The tests should therefore show that the hard transmit looks at the TID of the frame it is sending. At present they do not.

The cause is in how the cases are built. In `SessionsByRateAndTrafficTrigger` the session always belongs to TID 6, through `BaOriIndex[6] = 3`, and the frame is always made with priority 6. The EAPOL test does the same with TID 5. The rate, the bandwidth and the kind of session vary, but the match between frame and session never does.

Two wrong drivers show what this misses. The first tests whether `TxBaBitmap` is nonzero instead of testing the bit of the frame's TID. For the case "established session at MCS 7", the bitmap is `1u << 6` and the frame has priority 6, so this driver also reports an A-MPDU flag of 1 and a window of 7. The second always reads originator entry 3. It passes too, because `SetOriginator` can write no other entry.

That helper is the first obstacle. It has `OriEntry[3]` built in, and its comment asks every caller to store the same index 3 in the peer's `BaOriIndex`. With one session this is merely a rule to remember. With two sessions it cannot work, since the second call would overwrite the first.

I therefore give `SetOriginator` an index parameter and let it write `BaOriIndex[tid]` itself. Both halves of the link between peer and session then come from the same call, so they cannot disagree. The two existing callers pass 3 and drop their own assignment, which leaves them with the same state as before. I prefer this to a defaulted index of 3, because a default would hide which entry is meant just where several entries are in play.

The bitmaps stay with the caller. Whether a session is established or automatic is decided by which bitmap holds its bit, and that is what the cases want to vary. If the helper derived the bitmap from the status, the table could no longer state both values next to the expected results.

For the existing table, the smallest useful extension is the frame's priority. I add it to `BaCase` as the last member with a default of 6, so the present rows keep their meaning without being touched. Two new rows use priority 5. One has an established session for TID 6 at MCS 7 and expects no A-MPDU flag, a window of 0 and an entry that is still `ORI_BA_DONE`. The other has an automatic session for TID 6 at MCS 4 and expects the bit to stay in the automatic bitmap and the entry to stay `ORI_BA_AUTO_IDLE`.

The rates in these two rows matter. MCS 7 and MCS 4 are the values at which the present rows show an established session in use and an automatic one being triggered. If the new rows used MCS 1 at 20 MHz, the rate alone would explain a missing aggregate and the TID would not be tested at all.

The table still has only one session per case, so it cannot show that the right one of two is chosen. A separate test sets up TID 5 with a window of 16 in entry 3 and TID 6 with a window of 8 in entry 2. The window in the TxWI is the agreed window minus one, so priority 5 has to give 15 and priority 6 has to give 7. A driver fixed on entry 3 would give 15 for both and fail. Priority 4 has no session and has to give 0 for the flag and the window.

The entries run in the opposite order to the TIDs on purpose. A search that took the first entry with the peer's WCID would find entry 2 for both frames and report 7 for priority 5. I also set `BaWindowLimit` to 64, as the table does, so that the limit does not decide either result. Each frame goes through a ring of its own, which makes it clear which record belongs to which priority.

Automatic sessions need their own test, because here the send changes the state. I describe an established session for TID 4 and waiting ones for TIDs 5 and 6. A frame of priority 5 has to turn the entry of TID 5 into `ORI_BA_TRIGGERED` and leave `1u << 6` in the automatic bitmap. A frame of priority 6 has to do the reverse. A frame of priority 4 has to go out with a window of 15, and one of priority 3 without a session, and neither may start anything.

This test builds a new rig for each case and sends one frame in it, as the table does. Sending several frames in one rig would be shorter, but a triggered session probably has a setup exchange or a timer behind it, and the clock runs on each time `Sent` waits for the device. With one frame per rig, the entries are read after the same wait as in the present table, so the status seen is the one the frame caused.

The records also offer `Tid()`, which reads the TID from the QoS Control field of the decoded frame. I check it next to the flag and window, so that an expected 0 is known to come from a frame that really carries the other TID. Without this check, a packet whose priority was lost on the way could satisfy the cases for a TID without a session.

I leave out what the present cases do not settle. One example is whether a slow rate ends the sessions of all TIDs or only that of the frame's TID: the row for MCS 1 at 20 MHz has just one session, so either answer fits it. An expectation there would be a guess about the driver. The new cases rest on the per-TID bitmaps and indexes, on the window rule and on the trigger rule, which the table already pins down for a single session.

@@ -59,11 +59,13 @@
     bool ack;
 };
 
-// Originator entry 3, for the access point's entry (WCID 1).
-void SetOriginator(QXMPAdapter* pAd, UCHAR tid, UCHAR window, ULONG status) {
-    // Callers must store the same index 3 in the peer's BaOriIndex for this TID, or the peer's
-    // bitmap bit and this session would not belong together.
-    BaOriEntry& e = pAd->Mlme.Cfg.BaTab.OriEntry[3];
+// Originator entry `index` (not 0, which stands for no session), for the access point's entry
+// (WCID 1). The peer's bitmaps are left to the caller, because they tell an established session
+// from an automatic one.
+void SetOriginator(QXMPAdapter* pAd, UCHAR index, UCHAR tid, UCHAR window, ULONG status) {
+    // The peer's entry leads to the session through this index, so both are written together.
+    Ap(pAd).BaOriIndex[tid] = index;
+    BaOriEntry& e = pAd->Mlme.Cfg.BaTab.OriEntry[index];
     e.Wcid = 1;
     e.Tid = tid;
     e.BaWinSize = window;
@@ -206,10 +208,10 @@
     pAd->Data.TxDesc.BaWindowLimit = 64;
     SetPhy(pAd, &Ap(pAd).HTPhyMode, PHYCFG_MODE_HTMIX, 7);
     // Three settings describe one session and must agree: the bit for TID 5 in the bitmap, the
-    // index stored for TID 5, and the originator entry with that TID.
+    // index stored for TID 5, and the originator entry with that TID. SetOriginator writes the
+    // last two.
     Ap(pAd).TxBaBitmap = 1u << 5;
-    Ap(pAd).BaOriIndex[5] = 3;
-    SetOriginator(pAd, 5, 16, ORI_BA_DONE);
+    SetOriginator(pAd, 3, 5, 16, ORI_BA_DONE);
     Packets packets;
     // Both packets have priority 5 and ask for ring 2, so only their type separates them. EAPOL
     // goes first, while the session is already established, and the data frame then proves that
@@ -289,6 +291,9 @@
     USHORT baBitmapAfter;
     USHORT autoBitmapAfter;
     ULONG statusAfter;         // of originator session 3
+    // Priority of the packet and so the frame's TID. The session belongs to TID 6; any other
+    // value sends a frame that has no part in it.
+    UCHAR priority = 6;
 };
 
 TEST(HardTransmitBlockAck, SessionsByRateAndTrafficTrigger) {
@@ -305,6 +310,12 @@
         {"automatic session triggered by traffic", 0, tid, 4, BANDWIDTH_20, 0, 0, 0, 0, ORI_BA_TRIGGERED},
         {"automatic session waits for a faster rate", 0, tid, 1, BANDWIDTH_20, 0, 0, 0, tid, ORI_BA_AUTO_IDLE},
         {"automatic session at 80 MHz", 0, tid, 0, BANDWIDTH_80, 0, 0, 0, 0, ORI_BA_TRIGGERED},
+        // The rates are those at which TID 6 itself is aggregated or triggers its session, so
+        // only the frame's TID can make the difference here.
+        {"another TID's frame stays out of the established session", tid, 0, 7, BANDWIDTH_20, 0, 0, tid, 0,
+         ORI_BA_DONE, 5},
+        {"another TID's frame leaves the automatic session waiting", 0, tid, 4, BANDWIDTH_20, 0, 0, 0, tid,
+         ORI_BA_AUTO_IDLE, 5},
     };
     for (const BaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,16 +329,16 @@
         SetPhy(pAd, &Ap(pAd).HTPhyMode, PHYCFG_MODE_HTMIX, c.mcs);
         Ap(pAd).TxBaBitmap = c.baBitmap;
         Ap(pAd).TxAutoBaBitmap = c.autoBitmap;
-        Ap(pAd).BaOriIndex[6] = 3;
         // The entry's status has to fit the bitmap in use: done for an established session, idle
         // for one that waits for traffic.
-        SetOriginator(pAd, 6, 8, c.baBitmap ? ORI_BA_DONE : ORI_BA_AUTO_IDLE);
+        SetOriginator(pAd, 3, 6, 8, c.baBitmap ? ORI_BA_DONE : ORI_BA_AUTO_IDLE);
         // Keeps the table's number of established sessions in step with the entry just marked as
         // done.
         if (c.baBitmap) pAd->Mlme.Cfg.BaTab.NumDoneOriginator = 1;
         Packets packets;
         ASSERT_EQ(NDIS_STATUS_SUCCESS,
-                  QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, IPV4_PAYLOAD), 6), 1, 3, nullptr));
+                  QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, IPV4_PAYLOAD), c.priority), 1, 3,
+                                    nullptr));
         const std::vector<SimTxRecord> records = Sent(rig, 3);
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(c.ampdu, TxWIField(pAd, records[0], &TxWILayout::Ampdu));
@@ -335,6 +346,95 @@
         EXPECT_EQ(c.baBitmapAfter, Ap(pAd).TxBaBitmap);
         EXPECT_EQ(c.autoBitmapAfter, Ap(pAd).TxAutoBaBitmap);
         EXPECT_EQ(c.statusAfter, pAd->Mlme.Cfg.BaTab.OriEntry[3].OriBaStatus.Read());
+        EXPECT_EQ(c.priority, records[0].Tid());
+    }
+}
+
+TEST(HardTransmitBlockAck, EachFrameUsesTheSessionOfItsOwnTid) {
+    struct Case {
+        UCHAR priority;
+        UCHAR ring;            // one per frame, so that each record can be told apart
+        ULONG ampdu;
+        ULONG window;
+    };
+    // TID 5 has agreed on a window of 16 and TID 6 on one of 8; TID 4 has no session.
+    const Case cases[] = {{5, 1, 1, 15}, {6, 2, 1, 7}, {4, 3, 0, 0}};
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    Prepare(pAd, Mode::INFRA, true);
+    // Larger than both windows, so that it decides neither result.
+    pAd->Data.TxDesc.BaWindowLimit = 64;
+    SetPhy(pAd, &Ap(pAd).HTPhyMode, PHYCFG_MODE_HTMIX, 7);
+    Ap(pAd).TxBaBitmap = (1u << 5) | (1u << 6);
+    // The entries run in the opposite order to the TIDs. Taking the first entry of the peer, or a
+    // fixed one, gives a wrong window for one of the two.
+    SetOriginator(pAd, 3, 5, 16, ORI_BA_DONE);
+    SetOriginator(pAd, 2, 6, 8, ORI_BA_DONE);
+    pAd->Mlme.Cfg.BaTab.NumDoneOriginator = 2;
+    Packets packets;
+    for (const Case& c : cases) {
+        ASSERT_EQ(NDIS_STATUS_SUCCESS,
+                  QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, IPV4_PAYLOAD), c.priority), 1, c.ring,
+                                    nullptr));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.priority));
+        const std::vector<SimTxRecord> records = Sent(rig, c.ring);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(c.priority, records[0].Tid());
+        EXPECT_EQ(c.ampdu, TxWIField(pAd, records[0], &TxWILayout::Ampdu));
+        EXPECT_EQ(c.window, TxWIField(pAd, records[0], &TxWILayout::BaWinSize));
+    }
+    EXPECT_EQ((1u << 5) | (1u << 6), Ap(pAd).TxBaBitmap);
+    EXPECT_EQ(ORI_BA_DONE, pAd->Mlme.Cfg.BaTab.OriEntry[3].OriBaStatus.Read());
+    EXPECT_EQ(ORI_BA_DONE, pAd->Mlme.Cfg.BaTab.OriEntry[2].OriBaStatus.Read());
+}
+
+TEST(HardTransmitBlockAck, TrafficTriggersTheAutomaticSessionOfItsOwnTid) {
+    struct Case {
+        const char* name;
+        UCHAR priority;
+        ULONG ampdu;
+        ULONG window;
+        USHORT autoBitmapAfter;
+        ULONG statusOfTid5;
+        ULONG statusOfTid6;
+    };
+    // TID 4 has an established session with a window of 16; those of TIDs 5 and 6 wait for
+    // traffic. A frame may start the session of its own TID and must leave the others alone.
+    const Case cases[] = {
+        {"TID 5 starts its session", 5, 0, 0, 1u << 6, ORI_BA_TRIGGERED, ORI_BA_AUTO_IDLE},
+        {"TID 6 starts its session", 6, 0, 0, 1u << 5, ORI_BA_AUTO_IDLE, ORI_BA_TRIGGERED},
+        {"TID 4 uses its own and starts none", 4, 1, 15, (1u << 5) | (1u << 6), ORI_BA_AUTO_IDLE, ORI_BA_AUTO_IDLE},
+        {"TID 3 has none and starts none", 3, 0, 0, (1u << 5) | (1u << 6), ORI_BA_AUTO_IDLE, ORI_BA_AUTO_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        Prepare(pAd, Mode::INFRA, true);
+        pAd->Data.TxDesc.BaWindowLimit = 64;
+        SetPhy(pAd, &Ap(pAd).HTPhyMode, PHYCFG_MODE_HTMIX, 7);
+        Ap(pAd).TxBaBitmap = 1u << 4;
+        Ap(pAd).TxAutoBaBitmap = (1u << 5) | (1u << 6);
+        SetOriginator(pAd, 1, 4, 16, ORI_BA_DONE);
+        SetOriginator(pAd, 3, 5, 8, ORI_BA_AUTO_IDLE);
+        SetOriginator(pAd, 2, 6, 8, ORI_BA_AUTO_IDLE);
+        pAd->Mlme.Cfg.BaTab.NumDoneOriginator = 1;
+        Packets packets;
+        ASSERT_EQ(NDIS_STATUS_SUCCESS,
+                  QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, IPV4_PAYLOAD), c.priority), 1, 3,
+                                    nullptr));
+        const std::vector<SimTxRecord> records = Sent(rig, 3);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(c.priority, records[0].Tid());
+        EXPECT_EQ(c.ampdu, TxWIField(pAd, records[0], &TxWILayout::Ampdu));
+        EXPECT_EQ(c.window, TxWIField(pAd, records[0], &TxWILayout::BaWinSize));
+        EXPECT_EQ(1u << 4, Ap(pAd).TxBaBitmap);
+        EXPECT_EQ(c.autoBitmapAfter, Ap(pAd).TxAutoBaBitmap);
+        EXPECT_EQ(ORI_BA_DONE, pAd->Mlme.Cfg.BaTab.OriEntry[1].OriBaStatus.Read());
+        EXPECT_EQ(c.statusOfTid5, pAd->Mlme.Cfg.BaTab.OriEntry[3].OriBaStatus.Read());
+        EXPECT_EQ(c.statusOfTid6, pAd->Mlme.Cfg.BaTab.OriEntry[2].OriBaStatus.Read());
     }
 }
 
